Keep a dragged goods on the home scene. When the user furnishes a home and drags a goods with the button held, the pointer can leave the scene. The goods follows it out, and a release out there stores a place that lies wholly outside the scene. The goods then can't be seen or pressed, so the user can't fetch it back with the mouse.

During a drag and at the release, the middle of the goods should stop at the scene's border when the pointer goes beyond it. Drags that stay on the scene should give the same places as today.

The drag in PaintBox1MouseMove places the goods directly from p, the pointer in scene units. It subtracts half the goods' size and writes the result to ImgPositionX and ImgPositionY, and the light is centred on the same p. PaintBox1MouseUp does the same from the release point and works out the corners left and right, which are evidently the ones that go into the placed list. Neither handler compares the point with the size of the scene.

That matters because Qt keeps sending move and release events to the widget in which the button went down, even after the pointer has left it. The paint box passes its coordinates straight on to these handlers, so negative values and values beyond the far edge can arrive in the middle of a drag. A goods released out there has a rectangle that no later press on the scene can hit, and the stored layout probably keeps that place.

Take a scene 1000 wide and 600 high at Ratio 1, and a goods 80 wide and 60 high. With the pointer at (-300, 200), the present lines put the left edge at -340 and the right edge at -260, so nothing of the goods is on the scene. With the point held at the border, X becomes 0 and the goods runs from -40 to 40, while Y still runs from 170 to 230. A release at (1200, 700) gives the corners (1160, 670) and (1240, 730) today. It gives (960, 570) and (1040, 630) once the point is held at (1000, 600).

I limit the middle of the goods and not its whole rectangle. Keeping the whole rectangle inside would also change drags whose pointer never leaves the scene: a goods dropped with its middle 10 units from the left edge hangs over that edge today, and users may want a picture or a plant cut off there. It would also need a rule for a goods larger than the scene. Holding the middle leaves every point on the scene unchanged, borders included, so a drag to (500, 300) still puts the example goods at (460, 270). Even in a corner, a quarter of the goods stays in reach.

Another choice would be to ignore moves outside the scene, or to put the goods back where it was when the release falls outside. Ignoring moves makes the goods stop wherever the last event inside happened to be, which depends on how fast the mouse moves. Putting it back throws away a drag that was clearly meant for the edge. Taking the nearest point of the scene lets the goods slide along the border while the pointer travels outside, which is the behaviour I expect from a drag.

The limit goes into a small function in the unnamed namespace, because both handlers must apply the same rule. If the move alone held the point, the release would work the place out again from the raw pointer and throw the goods out after all. The function takes the width and height as arguments, so it needs no member and no declaration elsewhere. std::clamp does the work for each axis, which requires the algorithm header. I don't put the limit into scenePoint, since the shop panel's handlers call that too and need the pointer's true place.

In the move handler I keep p as it is and use a second point for the goods and the light. The light has to use the held point, or it would slide away from the goods at the border. Its comment says that it is centred on the pointer, which stops being true outside the scene, so the comment has to change as well. In the release handler every use of p inside the try block is for the drop, so there p itself can be the held point and the corner arithmetic stays untouched.

A test should press a goods, move beyond the left edge, and expect the middle of both the goods and the light at X 0. It should then release beyond the bottom right corner without a move just before, and expect the placed record to contain the scene's corner point. Pressing there again should select the goods. A drag inside the scene should be checked beside it, with the same place as now, and one case should use a Ratio other than 1, because the limit applies in scene units and not in pixels.

@@ -2,6 +2,7 @@
 // tools above it (enlarge, shrink, turn, delete with a refund), the card's answers, and the
 // placing of a bought goods. In the ranking and share views a click asks the host to enlarge
 // the small home instead.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +20,13 @@
 constexpr float ToolsBelow = 10;
 constexpr double LightMarginBase = 25;
 constexpr double ResizeStep = 1.1;
+
+// The point of a scene W wide and H high that lies nearest to P. A point on the scene, borders
+// included, comes back unchanged; on a scene of 1000 by 600 the point (1200, -50) gives (1000, 0).
+THomePoint nearestOnScene(THomePoint P, float W, float H)
+{
+    return {std::clamp(P.X, 0.0f, W), std::clamp(P.Y, 0.0f, H)};
+}
 
 } // namespace
 
@@ -266,14 +274,18 @@
             // From here on the release treats this press as a drag and stores the new place.
             goodsMovingData = true;
             TImgLoader& g = *theMoveAttr;
-            g.ImgPositionX = float(p.X - R(g.ImgWidth / 2));
-            g.ImgPositionY = float(p.Y - R(g.ImgHeight / 2));
+            // The moves go on while the button is held, even with the pointer outside the widget.
+            // The goods then stops with its middle on the border of the scene, so that a part of
+            // it stays in reach of the next press.
+            const THomePoint held = nearestOnScene(p, TheOriginalWidth, TheOriginalHeight);
+            g.ImgPositionX = float(held.X - R(g.ImgWidth / 2));
+            g.ImgPositionY = float(held.Y - R(g.ImgHeight / 2));
             g.ImgOpacity = 0.7f;
-            // The light keeps the size it got at the press and is centred on the pointer, as the
-            // goods is.
+            // The light keeps the size it got at the press and is centred on the same point as the
+            // goods, so both stop at the border together.
             if (TImgLoader* light = sceneSprite(QStringLiteral("b3"))) {
-                light->ImgPositionX = p.X - light->ImgWidth / 2;
-                light->ImgPositionY = p.Y - light->ImgHeight / 2;
+                light->ImgPositionX = held.X - light->ImgWidth / 2;
+                light->ImgPositionY = held.Y - light->ImgHeight / 2;
             }
             // Both panels are barred during the drag. PaintBox1MouseUp sets the flags again.
             RightToolsIsShow = false;
@@ -325,12 +337,15 @@
             return;
         // A failure in here gets its own message, and the scene is still repainted below.
         try {
-            const THomePoint p = scenePoint(X, Y);
+            // Held on the scene as in PaintBox1MouseMove: the button may be let go outside the
+            // widget, and a goods stored out there could not be pressed again.
+            const THomePoint p =
+                nearestOnScene(scenePoint(X, Y), TheOriginalWidth, TheOriginalHeight);
             TImgLoader& g = *selectImg;
             const double halfW = R(g.ImgWidth / 2);
             const double halfH = R(g.ImgHeight / 2);
-            // The two corners are worked out from the release point, so the last place counts even
-            // if no move event came just before it.
+            // The two corners are worked out from the held release point, so the last place counts
+            // even if no move event came just before it.
             const THomePoint left{float(p.X - halfW), float(p.Y - halfH)};
             const THomePoint right{float(p.X + halfW), float(p.Y + halfH)};
             g.ImgPositionX = left.X;
